The choice of the landing signal officer's correction is a long if/else chain that states "Power Off" and "Power" twice each, and its priority order is easy to break. Make that decision shorter and self-contained, with every spoken call staying as it is.

After the collective_EQ check, LSO_respond sets six flags and runs one if/else chain that fills call. From 0.25 nm outward, "Power Off" appears once for hi and again for fast, and "Power" appears once for lo and again for slow. The rule behind this, that glide path counts before angle of attack, exists only as the order of the branches. Someone tidying the duplicates could easily lose it.

The obvious merge, hi || fast ahead of lo || slow, is wrong. With dis_nm 1.0, gs 1.5 and alpha 5, both lo and fast are true. The present chain reaches lo first and says "Power", while that merge would say "Power Off" to an aircraft below the glide path. The first condition therefore has to be hi || (fast && !lo), after which lo || slow is safe. With that form, the same input still gives "Power", and gs 4 with alpha 5 still gives "Power Off". High and slow also stays "Power Off", because hi is tested first.

I move the decision into a file-local function, lso_correction, that takes the distance, glide slope, alpha and line-up and returns the text or null. Merging the branches in place would also work, but early returns remove the mutable call variable and the mixed brace style, and they give the priority rule a natural place for a comment. LSO_respond then only fetches the correction and speaks it if there is one.

The edges need care. A distance of exactly 0.25 still takes the farther set of calls. Closer in, high or low gives "Wave Off!", fast gives "Attitude!", and slow or off line-up alone stays silent. The line-up limits remain strict at 3 and -3 degrees. A NaN alpha still counts as neither fast nor slow, since both comparisons fail. A test should pin down the low-and-fast case above all, along with the silent slow case inside 0.25 nm.

@@ -22,6 +22,18 @@
   const float x = env.boat_x[0], z = env.boat_z[0];
   return x >= env.reg_x1_mtr + 2500.0f && x <= env.reg_x2_mtr - 2500.0f &&
          z >= env.reg_z1_mtr + 2500.0f && z <= env.reg_z2_mtr - 2500.0f;
+}
+
+// The correction once the ball is called, or null when none is needed. Glide path outranks angle
+// of attack (low and fast still asks for power), and both outrank line-up.
+const char* lso_correction(double dis_nm, double gs, float alpha, double lineup) {
+  const bool lo = gs < 2.0, hi = gs > 6.0, fast = alpha < 6.0f, slow = alpha > 12.0f;
+  if (dis_nm < 0.25) return hi || lo ? "Wave Off!" : fast ? "Attitude!" : nullptr;
+  if (hi || (fast && !lo)) return "Power Off";
+  if (lo || slow) return "Power";
+  if (lineup > 3.0) return "Right for line up";
+  if (lineup < -3.0) return "Come left";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,19 +67,6 @@
   }
   if (veh[0].collective_EQ) return;
 
-  const float alpha = flt[0].alpha;
-  const bool lo = gs < 2.0, hi = gs > 6.0;
-  const bool fast = alpha < 6.0f, slow = alpha > 12.0f;
-  const bool left = lineup > 3.0, rigt = lineup < -3.0;
-  const char* call = nullptr;
-  if (dis_nm < 0.25) {
-    if (hi || lo) call = "Wave Off!";
-    else if (fast) call = "Attitude!";
-  } else if (hi) call = "Power Off";
-  else if (lo) call = "Power";
-  else if (fast) call = "Power Off";
-  else if (slow) call = "Power";
-  else if (left) call = "Right for line up";
-  else if (rigt) call = "Come left";
+  const char* call = lso_correction(dis_nm, gs, flt[0].alpha, lineup);
   if (call) SPEECH_speakstring(call, 1);
 }
